When a check on the contents of npc.dat fails, the test prints the expected and the actual data in full. A record is 2186 bytes long and mostly zero, so whoever reads the failure has to count escaped bytes to learn which NPC and which field is wrong.

A failed comparison of records should instead name the first place that differs: the record, the NPC expected there, the field, and both bytes. When the lengths differ, it should give both lengths too. The comparisons must stay exact to the byte, and the naming of places needs tests of its own.

The checks of compiled data all have one form: `EXPECT_EQ` between the string that `readFile` returns and one or more records laid end to end. That is the right condition, because the tool has to produce exactly these bytes. The weakness lies in what a failure tells the reader.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and for a `std::string` it prints every byte, escaped where necessary. The worked example asserts that one record has 2186 bytes. Most of these are probably zeros in any NPC with short texts, since the fields have fixed widths. A failure is therefore two long runs of `\0` with a few words in between, and nothing marks where they part.

It gets worse with several records. The test of the whole format compares four of them, which is 8744 bytes on each side. If the tool stores a wrong line count in the third record, the output contains the answer, but finding it means counting escapes and then working out the layout by hand.

I want the comparison to do that arithmetic. A function `sameRecords` takes the actual and the expected bytes and returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. It succeeds exactly when the two strings are equal, which is the condition that `EXPECT_EQ` applies today, so no check becomes weaker. Only on inequality does it look for the first byte that differs.

I considered keeping `EXPECT_EQ` and streaming a hint behind it. That would leave the two dumps in the output, with the hint at the very end of them. I also considered comparing field by field with a separate expectation for each. That gives many failures for one shifted byte, and a forgotten field would go unchecked. Comparing everything at once and then explaining the first difference avoids both problems.

The offset within a record is translated by `placeInRecord`. It follows the layout that the data has: 16 bytes of name, five keyword slots of 397 bytes, three Huh lines of 61 bytes, then the keyword count and the Huh count. Within a slot the line count comes first, then five lines of 76 bytes, then the keyword in 16. In a string field, byte 0 is the length and byte n is character n, so `placeInField` can tell the two apart. The record size comes from `npcDatRecordSize`, which `record_bytes.h` already declares as 2186.

Take the run whose table nobody reads, which expects the records of `bob` and `ann`. Suppose the file held the first record alone. Today the check prints one string of 2186 bytes and one of 4372. With `sameRecords` the message is "record 2 (Ann), the length of the name: no byte in place of 3; 2186 bytes in place of 4372". That says at once that a record is missing and not that a field is wrong.

For a difference inside a field, suppose the name "Rob" is stored where "Bob" is expected and all else agrees. Today the two full dumps differ in a single letter near their start. The new message is "record 1 (Bob), character 1 of the name: 82 'R' in place of 66 'B'". The number is always given, because most bytes of interest are counts, lengths and zeros. The character is added when the byte is printable ASCII. A length of 32 or more gets a character as well, which is harmless, since the place already says that it is a length.

Unequal lengths need care. The search for the first difference stops at the end of the shorter string, and from there one side has no byte. `byteText` answers "no byte" for such a position, so a file that is too short and one that is too long take the same path as a changed byte. The strings are known to be unequal at that point, so at least one of them has a byte there.

The NPC's name is taken from the expected data, because the actual data is what is in doubt. If the expected data ends before the record in question, there is no name to give, and the message has only the record number. The comparison of the LF source with its CR LF twin passes bytes read from a file as the expected side. These could be damaged, so the name is cut out with `substr`, which stops at the end of the string whatever the length byte says.

The function replaces the equality in each check against whole records: the worked example, the full format, the run broken off by Ctrl-C, the two twin checks, the upper-case names, the unread table and the source without "EOF". In the Ctrl-C test the data file goes by two names, so the message speaks of records and does not mention a file name. The price is that the full dump disappears from these failures. I accept that, since the first difference is nearly always what one looks for.

A helper that names places wrongly would be worse than the dump, so it needs tests. One test changes a single byte of the middle record out of three and expects the right place, for the first and last bytes of the various fields. Boundaries such as 396 and 397, or 412 and 413, are where an error of one would show: character 75 of line 5 turns into the length of the keyword, and character 15 of keyword 1 is followed by the line count of keyword 2.

That test also changes the very last byte of the data each time, so it pins down that the earlier difference is reported. Another test fixes complete messages for a changed letter, a missing record, a surplus record and a record that lacks its last byte. A third makes sure that equal data passes, two empty strings included. They build their data with `recordOf`, so they also check that `placeInRecord` agrees with the records which the other tests expect on where the name and the Huh count stand.

These tests start no program, while the comment at the top of the file speaks only of end-to-end runs. I give them the suite name `NpcmakeRecords` and say so in that comment. They sit directly behind the definitions of `bob`, `ann` and `smith`, which they use, whereas the helper itself has to stand before the worked example. No further include is needed: the strings, the assertion type and the record size all come from headers that the file already includes.

@@ -1,5 +1,6 @@
 // End-to-end runs of the real npcmake in fresh temporary directories, under a pseudo-terminal,
-// with standard output, standard error and the terminal captured apart.
+// with standard output, standard error and the terminal captured apart. The NpcmakeRecords tests
+// start no program: they check the comparison of records that the runs are measured with.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,66 @@
 // The names in dir: a run leaves no file of its own behind but npc.dat.
 std::vector<std::string> entries(const TempDir& dir) {
   return directoryEntries(dir.path());
+}
+
+// Names the byte at offset of a short string field: the length comes first, so that character n
+// is byte n.
+std::string placeInField(const std::string& what, std::size_t offset) {
+  if (offset == 0) return "the length of " + what;
+  return "character " + std::to_string(offset) + " of " + what;
+}
+
+// Names the byte at offset of a 2186-byte record, offset counting from 0.
+std::string placeInRecord(std::size_t offset) {
+  if (offset < 16) return placeInField("the name", offset);
+  offset -= 16;
+  // Five keyword slots: the line count, five lines of 76 bytes and the keyword in 16.
+  if (offset < 5 * 397) {
+    const std::string keyword = "keyword " + std::to_string(offset / 397 + 1);
+    offset %= 397;
+    if (offset == 0) return "the line count of " + keyword;
+    offset -= 1;
+    if (offset < 5 * 76) {
+      return placeInField("line " + std::to_string(offset / 76 + 1) + " of " + keyword,
+                          offset % 76);
+    }
+    return placeInField(keyword, offset - 5 * 76);
+  }
+  offset -= 5 * 397;
+  if (offset < 3 * 61) {
+    return placeInField("Huh line " + std::to_string(offset / 61 + 1), offset % 61);
+  }
+  return offset == 3 * 61 ? "the keyword count" : "the Huh count";
+}
+
+// The byte at a position as a number, with its character where it has a printable one.
+std::string byteText(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "no byte";
+  const char c = bytes[at];
+  std::string text = std::to_string(static_cast<unsigned char>(c));
+  if (c >= ' ' && c <= '~') text += std::string(" '") + c + "'";
+  return text;
+}
+
+// True when the data is the expected records to the byte. Otherwise the message names the first
+// byte that differs by its record and field, where EXPECT_EQ would print thousands of zeros.
+testing::AssertionResult sameRecords(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t start = at - at % npcDatRecordSize;
+  std::string text = "record " + std::to_string(start / npcDatRecordSize + 1);
+  // The name comes from the expected data, which may end before this record.
+  if (start < expected.size()) {
+    text += " (" + expected.substr(start + 1, static_cast<unsigned char>(expected[start])) + ")";
+  }
+  text += ", " + placeInRecord(at - start) + ": " + byteText(actual, at) + " in place of " +
+          byteText(expected, at);
+  if (actual.size() != expected.size()) {
+    text += "; " + std::to_string(actual.size()) + " bytes in place of " +
+            std::to_string(expected.size());
+  }
+  return testing::AssertionFailure() << text;
 }
 
 TEST(NpcmakeRun, WorkedExampleByteForByte) {
@@ -56,7 +117,7 @@
   // Checks the expected bytes themselves first, so a mistake in building them is not taken for one
   // of the program.
   ASSERT_EQ(expected.size(), 2186u);
-  EXPECT_EQ(readFile(dir / "npc.dat"), expected);
+  EXPECT_TRUE(sameRecords(readFile(dir / "npc.dat"), expected));
 }
 
 // Holds the texts uncut, as they stand in npc.txt; recordOf and tableLineOf do the cutting.
@@ -136,6 +197,70 @@
                  {"bye", {}},
                  {"x", {""}}}};
 
+TEST(NpcmakeRecords, EqualDataPasses) {
+  EXPECT_TRUE(sameRecords("", ""));
+  EXPECT_TRUE(sameRecords(recordOf(bob) + recordOf(smith), recordOf(bob) + recordOf(smith)));
+}
+
+struct PlaceCase {
+  std::size_t offset;  // in the record
+  const char* place;
+};
+
+TEST(NpcmakeRecords, ADifferenceIsNamedByRecordAndField) {
+  // The first and last bytes of the fields, where a layout that is off by one would show.
+  const PlaceCase cases[] = {
+      {0, "the length of the name"},
+      {1, "character 1 of the name"},
+      {15, "character 15 of the name"},
+      {16, "the line count of keyword 1"},
+      {17, "the length of line 1 of keyword 1"},
+      {92, "character 75 of line 1 of keyword 1"},
+      {93, "the length of line 2 of keyword 1"},
+      {396, "character 75 of line 5 of keyword 1"},
+      {397, "the length of keyword 1"},
+      {412, "character 15 of keyword 1"},
+      {413, "the line count of keyword 2"},
+      {2000, "character 15 of keyword 5"},
+      {2001, "the length of Huh line 1"},
+      {2061, "character 60 of Huh line 1"},
+      {2062, "the length of Huh line 2"},
+      {2183, "character 60 of Huh line 3"},
+      {2184, "the keyword count"},
+      {2185, "the Huh count"},
+  };
+  const std::string expected = recordOf(ann) + recordOf(bob) + recordOf(ann);
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.place);
+    std::string actual = expected;
+    ++actual[npcDatRecordSize + c.offset];
+    // A second difference, in the last record, must not hide the first.
+    ++actual.back();
+    const testing::AssertionResult result = sameRecords(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string start = std::string("record 2 (Bob), ") + c.place + ": ";
+    EXPECT_TRUE(std::string(result.message()).starts_with(start)) << result.message();
+  }
+}
+
+TEST(NpcmakeRecords, TheMessageGivesBothBytesAndUnequalLengths) {
+  const Npc rob{"Rob", bob.huh, bob.keywords};
+  EXPECT_STREQ(sameRecords(recordOf(rob), recordOf(bob)).message(),
+               "record 1 (Bob), character 1 of the name: 82 'R' in place of 66 'B'");
+  // A record is missing.
+  EXPECT_STREQ(sameRecords(recordOf(bob), recordOf(bob) + recordOf(ann)).message(),
+               "record 2 (Ann), the length of the name: no byte in place of 3; "
+               "2186 bytes in place of 4372");
+  // A record too many: no NPC is expected there, so none is named.
+  EXPECT_STREQ(sameRecords(recordOf(bob) + recordOf(ann), recordOf(bob)).message(),
+               "record 2, the length of the name: 3 in place of no byte; "
+               "4372 bytes in place of 2186");
+  // The last byte of the record is missing.
+  EXPECT_STREQ(sameRecords(recordOf(bob).substr(0, 2185), recordOf(bob)).message(),
+               "record 1 (Bob), the Huh count: no byte in place of 2; "
+               "2185 bytes in place of 2186");
+}
+
 TEST(NpcmakeRun, CompilesEveryFeatureOfTheFormat) {
   TempDir dir;
   writeFile(dir / "npc.txt", "# villagers\r\n\r\n#\r\n EOF\r\nEOF \r\n" + blockOf(bob) +
@@ -157,8 +282,9 @@
   EXPECT_EQ(run.terminal, std::string(heading) + tableLineOf(bob) + tableLineOf(ann) +
                               tableLineOf(smith) + std::string(17, ' ') + std::string("0") +
                               std::string(16, ' ') + "0\r\n");
-  EXPECT_EQ(readFile(dir / "npc.dat"),
-            recordOf(bob) + recordOf(ann) + recordOf(smith) + recordOf(Npc{"", {}, {}}));
+  const std::string expected =
+      recordOf(bob) + recordOf(ann) + recordOf(smith) + recordOf(Npc{"", {}, {}});
+  EXPECT_TRUE(sameRecords(readFile(dir / "npc.dat"), expected));
 }
 
 TEST(NpcmakeRun, ASourceWithoutBlocksLeavesAnEmptyDataFile) {
@@ -323,7 +449,7 @@
     // One line says what stopped the run and what is left of npc.dat.
     EXPECT_EQ(run.err, std::string("npcmake: the run was broken off (Ctrl-C); ") + dataName +
                            " was left as it was\n");
-    EXPECT_EQ(readFile(dir / dataName), recordOf(ann));
+    EXPECT_TRUE(sameRecords(readFile(dir / dataName), recordOf(ann)));
     EXPECT_EQ(entries(dir), (std::vector<std::string>{dataName, "npc.txt"}));
   }
 }
@@ -358,8 +484,8 @@
   EXPECT_EQ(second.terminal, first.terminal);
   // Compared with the expected records first; two outputs that are equal but both wrong would pass
   // the next line.
-  EXPECT_EQ(readFile(lf / "npc.dat"), recordOf(bob) + recordOf(smith));
-  EXPECT_EQ(readFile(lf / "npc.dat"), readFile(crlf / "npc.dat"));
+  EXPECT_TRUE(sameRecords(readFile(lf / "npc.dat"), recordOf(bob) + recordOf(smith)));
+  EXPECT_TRUE(sameRecords(readFile(lf / "npc.dat"), readFile(crlf / "npc.dat")));
 }
 
 TEST(NpcmakeRun, FindsUpperCaseNamesFromADosGameDirectory) {
@@ -368,7 +494,7 @@
   writeFile(dir / "NPC.DAT", "old");
   ToolRun run = runNpcmake(dir);
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(readFile(dir / "NPC.DAT"), recordOf(bob));
+  EXPECT_TRUE(sameRecords(readFile(dir / "NPC.DAT"), recordOf(bob)));
   // The result goes into the file already there, and no second one appears under the small-letter
   // name.
   EXPECT_FALSE(fileExists(dir / "npc.dat"));
@@ -398,7 +524,7 @@
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(readFile(dir / "npc.dat"), recordOf(bob) + recordOf(ann));
+  EXPECT_TRUE(sameRecords(readFile(dir / "npc.dat"), recordOf(bob) + recordOf(ann)));
 }
 
 TEST(NpcmakeRun, ALongCountLineIsParsedAndStopsTheRun) {
@@ -423,7 +549,7 @@
   // keyword count is 0.
   Npc cut{"Cut", {"What?", ""}, {}};
   EXPECT_EQ(run.terminal, std::string(heading) + tableLineOf(bob) + tableLineOf(cut));
-  EXPECT_EQ(readFile(dir / "npc.dat"), recordOf(bob) + recordOf(cut));
+  EXPECT_TRUE(sameRecords(readFile(dir / "npc.dat"), recordOf(bob) + recordOf(cut)));
 }
 
 TEST(NpcmakeRun, HelpAndVersionTouchNoFile) {
